When the media buffers are refilled, bytes that are already in memory are read from the file again. A short read just before the window's start fetches the whole window anew, although nearly all of it is already held. A refill that begins inside the head, or that reaches into a tail already read, also repeats those bytes, and so does the first read of the tail when the window covers part of it. Copying bytes out of the page cache is most of the cost here, so a refill should ask the file for just the bytes no buffer holds. Callers must get the same bytes as today.

The purpose of these buffers is to keep work on the file small, and the header says that copying bytes out of the page cache is most of the time a common file takes. FillWindow does not respect that. It sets w->len to 0 and then calls PreadFull for the full range from pos, up to kMediaWindowBytes, whatever the head, the tail or the window itself holds at that moment.

The worst case is a small step backwards. Take a file of 100000 bytes whose window holds 20000 up to 24096, and a CopyBytes call for 20 bytes at 19990. No buffer holds byte 19990, so the loop calls FillWindow(f, 19990), which reads 4096 bytes from 19990. Of those, 4086 are already in w->bytes, just ten places away from where they are needed. The file is asked for 4096 bytes to gain 10.

The other overlaps are smaller but of the same kind. With a head of 4096 bytes, a fill from 4090 reads 6 bytes that the head has. In the same 100000-byte file the tail starts at 98976. If it has been read and a fill starts at 98000, the fill wants 2000 bytes and reads all of them, although the last 1024 are in the tail buffer. ReadTail has the mirror image of this: it reads all of its bytes even when the window covers some of them.

CopyBytes already knows how to avoid this for its own destination. Its loop finds the buffer that holds the current byte, or the start of the next buffer after it, and reads from the file just the gap in between. The knowledge is there, but it is written inline in that one loop, so the two functions that fill buffers cannot use it. The natural step is to take it out of the loop and let all three share it.

I therefore split the loop into small pieces. NextRun answers where the bytes from a position come from: either a pointer into the first buffer that holds them, or a null pointer and the length of the stretch that no buffer holds, in both cases limited to what is asked for. CopyRun carries out one such run with memcpy or PreadFull. Gather repeats the two until the range is complete or a read comes up short. The buffers are tried in the order Spans lists them, which is the order the loop uses now.

The window needs one more step, because it is source and destination at once. Its old bytes must be moved before anything is written over them. FillWindow computes the overlap of the old window with the new range as [from, to), moves it with memmove, since the two places may overlap, and then sets w->len to 0 so that Spans no longer offers the window under its new position while it is incomplete. Gather then supplies the bytes before from and, if those all arrive, the bytes after to.

For the read at 19990, from is 20000 and to is 24086. The memmove shifts 4086 bytes from offset 0 to offset 10, the first Gather reads 10 bytes at 19990, and the second has nothing to do. The window ends up as 19990 up to 24086, exactly the range it covers today, but the file is asked for 10 bytes instead of 4096.

For the fill from 4090 with an empty window, there is no overlap, so from and to are both set to 8186 and the first Gather covers the whole range. It copies 6 bytes from the head and reads 4090 bytes at 4096. An empty window needs no separate test: with w->len at 0, to is at most w->pos and from is at least w->pos, so from >= to always holds.

I also consider simply starting the window somewhat before pos, so that a backward step finds its bytes already there. That would change which bytes the window holds after each read, and it would cost forward readers part of the window they are about to use. Keeping the range [pos, pos + want) and changing just where its bytes come from leaves every later lookup with the same range, as long as the reads succeed.

The number of calls deserves a check, because a saved byte is worth less than an extra pread. A full window that overlaps the new range reaches one of its ends, and a tail that has been read in full reaches the end of the file, so a fill normally has a single gap and makes a single read, or none. A buffer that lies strictly inside the range, for example a window left short by a failed read, splits the gap and costs a second small read. I accept that, as it should be rare.

ReadTail changes in one call. While it runs, t->len is still 0, so Spans does not offer the tail to itself, and Gather can take what the window or the head has. With the window at 95000 up to 99096 and 20 bytes asked for at 99090, ReadTail reads 1024 bytes today. With Gather it copies 120 from the window and reads 904 at 99096.

Failing reads need care. If the first Gather in FillWindow is short, the moved bytes lie beyond a hole, so len stays at what was gathered and they are dropped, which matches today's emptied window. If the bytes at the start come from a buffer and the read after them fails, the window or the tail now keeps that valid prefix, where today it would be empty. A caller can see a difference only in its favour: bytes still in memory are returned even if the file could no longer deliver them a second time.

In CopyBytes the filled flag stays, so a window that came back short is not filled again within the same call, and the remainder is read directly as now. After a successful fill, the run is looked up again and served from the window. If the fill fails, the run from before it is still correct, because it has a null pointer and describes just a gap in the file.

A test should write a file in which neighbouring positions differ, for instance from a simple generator, and compare many ReadBytes and PeekBytes results with the same data in memory. It should include backward steps of a few bytes, ranges across the end of the head, ranges across the start of the tail both before and after the tail is read, and ranges that end at the last byte. Those are the places where a wrong offset in the memmove or a wrong gap length would show up as wrong bytes. Pinning the saving itself would need a count of the bytes passed to pread, which probably calls for a wrapper in the test build.

@@ -2,6 +2,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
 
 namespace {
@@ -33,6 +34,50 @@
   return n;
 }
 
+// Bytes in a row that come from one place: a buffer, or the file where
+// bytes is null.
+struct Run {
+  const unsigned char* bytes;
+  int64_t len;
+};
+
+// The run starting at pos, at most limit bytes: what the first buffer
+// holding the byte at pos has from there on, else the gap up to the next
+// buffer.
+Run NextRun(const MediaBytes& f, int64_t pos, int64_t limit) {
+  Span spans[3];
+  int count = Spans(f, spans);
+  int64_t gap = limit;
+  for (int k = 0; k < count; ++k) {
+    const Span& s = spans[k];
+    if (pos >= s.pos && pos - s.pos < s.len)
+      return {s.bytes + (pos - s.pos), std::min(s.len - (pos - s.pos), limit)};
+    if (s.pos > pos) gap = std::min(gap, s.pos - pos);
+  }
+  return {nullptr, gap};
+}
+
+// Copies the run at pos into dst: the bytes copied, fewer than the run has
+// only where a read fails.
+int64_t CopyRun(const MediaBytes& f, const Run& run, int64_t pos, unsigned char* dst) {
+  if (!run.bytes) return PreadFull(f.fd, dst, run.len, pos);
+  std::memcpy(dst, run.bytes, static_cast<size_t>(run.len));
+  return run.len;
+}
+
+// Copies n bytes at pos into dst, asking the file only for those no buffer
+// holds: the bytes copied up to where a read first fails.
+int64_t Gather(const MediaBytes& f, unsigned char* dst, int64_t n, int64_t pos) {
+  int64_t done = 0;
+  while (done < n) {
+    const Run run = NextRun(f, pos + done, n - done);
+    const int64_t got = CopyRun(f, run, pos + done, dst + done);
+    done += got;
+    if (got < run.len) break;
+  }
+  return done;
+}
+
 // Reads the tail when [pos, pos + n) lies in it and it has not been read:
 // true when it was read now. A read reaching further back goes to the file
 // itself, which saves the call.
@@ -40,7 +85,7 @@
   MediaTail* t = f.tail;
   if (!t || t->read || pos < t->pos || n > f.size - pos) return false;
   t->read = true;
-  t->len = PreadFull(f.fd, t->bytes, f.size - t->pos, t->pos);
+  t->len = Gather(f, t->bytes, f.size - t->pos, t->pos);
   return t->len > 0;
 }
 
@@ -52,14 +97,29 @@
   return held;
 }
 
-// The window filled with the bytes from pos on; false when none could be
-// read.
+// The window filled with the bytes from pos on, those already in a buffer
+// (the window itself too) taken from there; false when none could be had.
 bool FillWindow(const MediaBytes& f, int64_t pos) {
   MediaWindow* w = f.window;
-  int64_t want = f.size - pos < kMediaWindowBytes ? f.size - pos : kMediaWindowBytes;
+  const int64_t want = std::min(f.size - pos, kMediaWindowBytes);
+  // The window's own bytes that stay, [from, to) of the file, go to their
+  // new place before anything is written over them.
+  int64_t from = std::max(pos, w->pos);
+  int64_t to = std::min(pos + want, w->pos + w->len);
+  if (from < to)
+    std::memmove(w->bytes + (from - pos), w->bytes + (from - w->pos),
+                 static_cast<size_t>(to - from));
+  else
+    from = to = pos + want;
+  // Empty while it is put together: no buffer to gather from.
   w->pos = pos;
   w->len = 0;
-  w->len = PreadFull(f.fd, w->bytes, want, pos);
+  int64_t len = Gather(f, w->bytes, from - pos, pos);
+  if (len == from - pos) {
+    len = to - pos;
+    len += Gather(f, w->bytes + len, want - len, to);
+  }
+  w->len = len;
   return w->len > 0;
 }
 
@@ -118,35 +178,16 @@
   while (done < n) {
     const int64_t at = pos + done;
     const int64_t left = n - done;
-    Span spans[3];
-    int count = Spans(f, spans);
-    // The buffer holding the byte at, else the first one after it.
-    int64_t next = f.size;
-    const Span* hold = nullptr;
-    for (int k = 0; k < count && !hold; ++k) {
-      const Span& s = spans[k];
-      if (at >= s.pos && at - s.pos < s.len)
-        hold = &s;
-      else if (s.pos > at && s.pos < next)
-        next = s.pos;
-    }
-    if (hold) {
-      int64_t k = hold->len - (at - hold->pos);
-      if (k > left) k = left;
-      std::memcpy(dst + done, hold->bytes + (at - hold->pos), static_cast<size_t>(k));
-      done += k;
-      continue;
-    }
+    Run run = NextRun(f, at, left);
     // The rest of a small read comes through the window, where the bytes
     // after it may be asked for next; a larger one is read directly.
-    if (f.window && !filled && left <= kMediaWindowBytes) {
+    if (!run.bytes && f.window && !filled && left <= kMediaWindowBytes) {
       filled = true;
-      if (FillWindow(f, at)) continue;
+      if (FillWindow(f, at)) run = NextRun(f, at, left);
     }
-    int64_t gap = next - at < left ? next - at : left;
-    int64_t got = PreadFull(f.fd, dst + done, gap, at);
+    const int64_t got = CopyRun(f, run, at, dst + done);
     done += got;
-    if (got < gap) break;
+    if (got < run.len) break;
   }
   return done;
 }
